The export test for the pending list compares the workbook with the grid the page builds for the same export. A pending row missing from that grid, or placed under another event type, therefore goes unnoticed, and for the tick the test only looks for one ticked cell somewhere in the sheet. Check the workbook against the pending list itself: each pending row present once, under its own event type, with its own tick. Cover an export with nothing ticked, with several rows ticked and after a tick is taken back, and show that a row already sent no longer appears in the workbook.

The export test reads the saved workbook with openpyxl and checks `lido` against `Esperado(grade)`, where `grade` comes from `pagina.GradeParaExportar()`. That is a good check of the file writer: whatever the grid holds must reach the file and come back unchanged. It says little about whether the grid itself is right, because the expected text is made from the very object the page is expected to export.

Take a list holding the record `00002` of type `S-1030`, and suppose the grid loses it. The workbook lacks the row, `Esperado(grade)` lacks it too, and the two strings are equal. The checks that follow look at the header, at one stage caption and at the caption `Tipo de Evento: S-2206`, so none of them notices either. The same happens when the row lands under another type's group row.

The tick has a similar gap. The test ticks the row at index 1 and then searches the text for a `TRUE` cell between two tabs. Any ticked row satisfies that search. A grid that put the tick on the row at index 2 would pass, and so would one that ticked several rows at once.

What I need is a second expectation that does not pass through the grid. `VTPendencias` is the public list behind the page, and its rows carry `tipo` and `registro`. The test also knows which indices it ticked. From these two facts I can build the expected records with `RegistrosDaLista`, which gives one line per row: the type, the record and the word `marcado` when its index is among the ticked ones.

From the workbook side, `RegistrosLidos` produces lines of the same form. The type is not a column of the sheet, since the header has only `Descrição do Tipo`, so it has to come from the group row above each record. I carry it along while reading: a type caption sets it and a stage caption clears it. A row that stands directly under a stage then gets an empty type and cannot match its list entry.

A group row is a single cell, because `Esperado` writes it as `linha({l.grupo})`, so its line has no tab. A record row has the `Registro` column after two others, so its line has at least one tab unless everything after the first cell is empty. I use the tab to tell the two apart, which does not depend on the wording of the stage captions. The column positions come from the titles in the first line. If a title is missing, `coluna` returns the number of titles, and the extra empty cell added by `resize` turns that into a mismatch instead of an access out of bounds.

I considered using `Arvore()` for the expected side, as it already groups the rows in display order. It is also the page's own grouping, though, and the grid is probably built from it, so a mistake there would again appear on both sides. Going directly to the list is the more independent route. The price is that the new comparison ignores order: both sides are sorted. Order between grid and file remains covered by the comparison with `Esperado(grade)`, which stays, and I put a comment on that function saying what it does and does not prove.

Sorting keeps duplicates, and that matters. If a record is written twice, the workbook side has one line more than the list side and the strings differ. A set would hide this. I join the sorted lines into one string instead of comparing vectors because GoogleTest prints a line diff for multi-line strings, so a missing record shows up by its type and code.

For a concrete case, a line whose cells are an empty first cell, `TRUE`, `00002` and two descriptions, read below `Tipo de Evento: S-1030`, becomes `S-1030 00002 marcado`. With the function row ticked, the list side gives the same text. If the tick had moved to the process row, the workbook side would hold `S-1030 00002` and `S-1070 1 marcado`, while the list side would hold `S-1030 00002 marcado` and `S-1070 1`. The present search for a ticked cell accepts both situations, whereas the new comparison accepts only the first.

The existing test gets this comparison for its single ticked row, and I name the index `marcada` so that the tick and the expectation cannot drift apart. A further test exports the same page three times: with nothing ticked, with the function and the process ticked, and with the process tick taken back. The last step pins that `Marca` with `false` really reaches the file. Each export uses its own file name, so overwriting an existing workbook does not enter into it.

The other new test joins the sending and the export. It ticks the function `00002`, exports, sends it against the simulator and exports again. Before the sending the record must be in the workbook with its tick. Afterwards it must be gone, `S-1030 00001` must still be there, and the workbook must again equal the list, which now has no ticked row. I know that the page reads its list again after a sending, so this should hold with the program as it stands. The message check compares the count from just before the sending, so it does not depend on whether an export tells the user something.

These tests need the same export steps several times, so `ExportaELe` queues the file name, captures the opened path, presses the button and reads the workbook. It puts `AbreArquivo` back to empty before returning, because the handler captures a local string by reference. If nothing was opened, the path is empty, the Python script fails and `LePlanilha` returns `<falhou>`, so the comparison fails with a readable text. I mention that result in the comment on `LePlanilha`, since the new helpers rely on it.

The guard for a missing openpyxl is now wanted in three tests. It has to return from the test body, both for `FAIL()` under CI and for `GTEST_SKIP()`, so an ordinary function would not do. I make it the macro `REQUER_OPENPYXL`, with the same condition and the same texts as the present block. The test of a failed save does not take it, because it never reads a workbook and should keep running without the package.

Nothing outside the tests changes, and the checks already there all stay. One limit is deliberate: stage captions are not compared with the list row by row, because I would be guessing how the caption is made from the stage. The present check for `Etapa: 1ª etapa Tabelas` continues to cover that wording, and the comparison with the grid continues to cover where the stage rows stand in the file.

@@ -1,12 +1,19 @@
 // Pending rows sent one by one through the single-record road against the
 // local eSocial simulator, and the list's export read back by an
-// independent reader (python3-openpyxl).
+// independent reader (python3-openpyxl): compared with the grid the page
+// exports and, record by record, with the pending list itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/reports/exporta_planilha.h"
 #include "app/stages/envio_individual.h"
@@ -100,8 +107,19 @@
   return std::system((std::string(kPython) + " -c 'import openpyxl' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Ends the test without the workbook reader: a failure under CI, a skip
+// elsewhere. A macro, as it returns from the test's body.
+#define REQUER_OPENPYXL()                                            \
+  do {                                                               \
+    if (!TemOpenpyxl()) {                                            \
+      if (kvtest::UnderCi()) FAIL() << "python3-openpyxl ausente";   \
+      GTEST_SKIP() << "python3-openpyxl ausente";                    \
+    }                                                                \
+  } while (false)
+
 // The workbook's cells, one row per line, cells separated by tabs (booleans
-// as TRUE/FALSE, empty cells empty), as openpyxl reads them.
+// as TRUE/FALSE, empty cells empty), as openpyxl reads them; "<falhou>" when
+// the reader fails.
 std::string LePlanilha(const fs::path& arquivo, const fs::path& pasta) {
   const fs::path script = pasta / "le.py";
   const fs::path saida = pasta / "saida.txt";
@@ -125,6 +143,76 @@
   return kvtest::FileText(saida);
 }
 
+// Exports the page's list as `nome` in the installation's folder, as a user
+// does, and reads back the workbook the page then opens.
+std::string ExportaELe(TListaPendencias& pagina, kvtest::TEmpresaTeste& empresa,
+                       const std::string& nome) {
+  std::string aberto;
+  empresa.prompt.Arquivos.push_back((empresa.Raiz() / nome).string());
+  pagina.AbreArquivo = [&](const std::string& a) { aberto = a; };
+  pagina.btnExportarExcelClick();
+  pagina.AbreArquivo = nullptr;  // it refers to `aberto`
+  return LePlanilha(aberto, empresa.Raiz());
+}
+
+// The cells of one line of LePlanilha's text.
+std::vector<std::string> Celulas(const std::string& linha) {
+  std::vector<std::string> c;
+  std::istringstream in(linha);
+  for (std::string v; std::getline(in, v, '\t');) c.push_back(v);
+  return c;
+}
+
+// The lines sorted, repeated ones kept, as one text (a failed comparison
+// then shows the lines that differ).
+std::string EmOrdem(std::vector<std::string> linhas) {
+  std::sort(linhas.begin(), linhas.end());
+  std::string s;
+  for (const std::string& l : linhas) s += l + "\n";
+  return s;
+}
+
+// The records of a workbook read back, one "type record[ marcado]" per line:
+// the type is the one of the group row each record stands under.
+std::string RegistrosLidos(const std::string& lido) {
+  const std::string grupoTipo = "Tipo de Evento: ";
+  std::istringstream in(lido);
+  std::string linha;
+  std::getline(in, linha);
+  const std::vector<std::string> titulos = Celulas(linha);
+  auto coluna = [&](const char* titulo) {
+    return static_cast<size_t>(std::find(titulos.begin(), titulos.end(), titulo) -
+                               titulos.begin());
+  };
+  const size_t enviar = coluna("Enviar");
+  const size_t registro = coluna("Registro");
+  std::string tipo;
+  std::vector<std::string> registros;
+  while (std::getline(in, linha)) {
+    if (linha.find('\t') == std::string::npos) {  // a group row: one cell
+      const size_t p = linha.find(grupoTipo);
+      tipo = p == std::string::npos ? "" : linha.substr(p + grupoTipo.size());
+      continue;
+    }
+    std::vector<std::string> c = Celulas(linha);
+    c.resize(titulos.size() + 1);  // a missing title reads an empty cell
+    registros.push_back(tipo + " " + c[registro] + (c[enviar] == "TRUE" ? " marcado" : ""));
+  }
+  return EmOrdem(std::move(registros));
+}
+
+// The same text made from the pending list and the rows the test ticked,
+// without the page's grid.
+std::string RegistrosDaLista(const std::vector<TPendencia>& lista, const std::set<int>& marcadas) {
+  std::vector<std::string> registros;
+  for (size_t i = 0; i < lista.size(); ++i)
+    registros.push_back(lista[i].tipo + " " + lista[i].registro +
+                        (marcadas.count(static_cast<int>(i)) != 0 ? " marcado" : ""));
+  return EmOrdem(std::move(registros));
+}
+
+// LePlanilha's text as the page's grid gives it: checks the file's writing
+// and the order of its rows, not that the grid holds the list.
 std::string Esperado(const TGradeExportacao& g) {
   std::string s;
   auto linha = [&](std::vector<std::string> c) {
@@ -149,10 +237,7 @@
 }
 
 TEST(ExportaPendencias, PlanilhaLidaDeVoltaComAsMesmasLinhasECabecalhos) {
-  if (!TemOpenpyxl()) {
-    if (kvtest::UnderCi()) FAIL() << "python3-openpyxl ausente";
-    GTEST_SKIP() << "python3-openpyxl ausente";
-  }
+  REQUER_OPENPYXL();
   kvtest::TEmpresaTeste empresa("--employees 4");
   empresa.Abre();
   TListaPendencias pagina{empresa.inicio().Etapas()};
@@ -163,7 +248,8 @@
   EXPECT_TRUE(empresa.prompt.PedidosArquivo.empty());
 
   pagina.exibirPendencias();
-  pagina.Marca(1, true);
+  const int marcada = 1;
+  pagina.Marca(marcada, true);
   const fs::path arquivo = empresa.Raiz() / "Pendências do eSocial";
   empresa.prompt.Arquivos.push_back(arquivo.string());  // the user keeps the name
   std::string aberto;
@@ -182,11 +268,38 @@
   const TGradeExportacao grade = pagina.GradeParaExportar();
   const std::string lido = LePlanilha(gravado, empresa.Raiz());
   EXPECT_EQ(lido, Esperado(grade));
+  EXPECT_EQ(RegistrosLidos(lido), RegistrosDaLista(pagina.VTPendencias, {marcada}));
   EXPECT_EQ(lido.substr(0, lido.find('\n')),
             "eSocial Enviado\tEnviar\tRegistro\tDescrição\tDescrição do Tipo");
   EXPECT_NE(lido.find("Etapa: 1ª etapa Tabelas\n"), std::string::npos);
   EXPECT_NE(lido.find("Tipo de Evento: S-2206\n"), std::string::npos);
   EXPECT_NE(lido.find("\tTRUE\t"), std::string::npos);  // the ticked row
+}
+
+TEST(ExportaPendencias, CadaRegistroSobOSeuTipoComASuaMarca) {
+  REQUER_OPENPYXL();
+  kvtest::TEmpresaTeste empresa("--employees 3");
+  empresa.Abre();
+  TListaPendencias pagina{empresa.inicio().Etapas()};
+  pagina.exibirPendencias();
+  const int funcao = Linha(pagina.VTPendencias, "S-1030", "00002");
+  const int processo = Linha(pagina.VTPendencias, "S-1070", "1");
+  ASSERT_GE(funcao, 0);
+  ASSERT_GE(processo, 0);
+
+  // The list as it is first shown: nothing ticked.
+  EXPECT_EQ(RegistrosLidos(ExportaELe(pagina, empresa, "sem marcas")),
+            RegistrosDaLista(pagina.VTPendencias, {}));
+
+  pagina.Marca(funcao, true);
+  pagina.Marca(processo, true);
+  EXPECT_EQ(RegistrosLidos(ExportaELe(pagina, empresa, "duas marcas")),
+            RegistrosDaLista(pagina.VTPendencias, {funcao, processo}));
+
+  // A tick taken back leaves the other one alone.
+  pagina.Marca(processo, false);
+  EXPECT_EQ(RegistrosLidos(ExportaELe(pagina, empresa, "uma marca")),
+            RegistrosDaLista(pagina.VTPendencias, {funcao}));
 }
 
 TEST(ExportaPendencias, FalhaNaGravacaoAvisaENaoDeixaArquivo) {
@@ -207,4 +320,29 @@
   EXPECT_EQ(empresa.prompt.Mensagens.size(), mensagens);
 }
 
+TEST(ExportaPendencias, RegistroEnviadoSaiDaPlanilha) {
+  KV_REQUIRE_SCHEMAS();
+  REQUER_OPENPYXL();
+  kvtest::TRodadaTeste r("--employees 3");
+  TListaPendencias pagina{r.inicio().Etapas()};
+  pagina.exibirPendencias();
+  const int funcao = Linha(pagina.VTPendencias, "S-1030", "00002");
+  ASSERT_GE(funcao, 0);
+  pagina.Marca(funcao, true);
+  const std::string antes = RegistrosLidos(ExportaELe(pagina, r.empresa, "antes do envio"));
+  EXPECT_EQ(antes, RegistrosDaLista(pagina.VTPendencias, {funcao}));
+  EXPECT_NE(antes.find("S-1030 00002 marcado\n"), std::string::npos);
+
+  const size_t mensagens = r.prompt().Mensagens.size();
+  pagina.btnEnviarEventoClick();
+  ASSERT_EQ(r.prompt().Mensagens.size(), mensagens) << r.prompt().Mensagens.back();
+
+  // The list was read again: the workbook follows it, without the row sent
+  // and with no tick left.
+  const std::string depois = RegistrosLidos(ExportaELe(pagina, r.empresa, "depois do envio"));
+  EXPECT_EQ(depois, RegistrosDaLista(pagina.VTPendencias, {}));
+  EXPECT_EQ(depois.find("S-1030 00002"), std::string::npos);
+  EXPECT_NE(depois.find("S-1030 00001\n"), std::string::npos);
+}
+
 }  // namespace
